When someone opens a published link and mistypes the password, the "Wrong password" page is a dead end: it says the password is not right but has no field to try again, so the visitor has to go back in the browser. The "Too many tries" page has no field either.

Both pages should carry the password form, so the next try can start there. If the wrong password has just started a waiting time, the "Wrong password" page should also say how many seconds it lasts. Status codes, titles and existing sentences stay as they are.

A wrong password on a link's page currently gets a 403 whose inner markup is the single paragraph "The password is not right." A visitor inside a waiting time gets a 429 with a single "Try again in ... seconds." paragraph. Neither contains an input or a button. The form markup exists only in the branch that describes the file, where it is appended to the string `inner` piece by piece. The refusals cannot reuse it from there, which is why they stop at a sentence.

The remedy is to give the form a function of its own, `downloadForm`, taking `needsPassword` just as the existing branch does. That branch then ends its paragraph and appends the function's result, so the 200 page keeps the same markup, character for character. A link without a password still gets the button alone. The remark that the form names no action moves along with the markup, because it explains why the form also works on the refusal pages: those are answers at the link's own address, so the browser posts back to that address.

A second helper, `retryForm`, builds what follows a refusal: the waiting sentence when the wait is not 0, then the form with the password field. It can always ask for that field, since both refusals concern a link that has a password. The 429 page uses it for its whole content, and the 403 page puts it after its own sentence. This keeps the wording of the wait in one place.

The 403 needs one more thing. The failure just recorded may be the one that starts a waiting time, and a bare form would then invite a try that is certain to be turned away. So I ask `ctx_.failures.waitFor` again after `failed`, with the same `tries` key and `rules`, and pass the result on. `FailureThrottle` declares that the function gives 0 when the key may try now, so an ordinary mistake shows no waiting sentence. The number may also reflect a failure recorded by a parallel request from the same address, and that is still the right number to show.

I considered showing the whole description of the file again, with its size, expiry and remaining downloads. However, the database lock is released around the password check, so the remaining count may be stale by then, and a correct one would need another read under the lock. The visitor has probably just seen those details anyway. I also considered redirecting back to the link's page, but that would replace the 403 status, which scripts may rely on, and the message would be lost.

Take the default limits, which are 10 failures and a 900-second cool-down. On the first wrong password, the present content is `<p>The password is not right.</p>` and nothing more. With the new lines the same paragraph is followed by the form with its password field and Download button. The wait is 0, so no waiting sentence appears, and the status is still 403.

Now take the tenth wrong password from the same address. Today the visitor sees the same paragraph as on the first mistake and learns of the wait only from the next try. With the new lines the answer is still a 403, but "Try again in 900 seconds." stands between the paragraph and the form, provided the clock has not moved on between the two calls. A try during the wait still gets the 429 with its `Retry-After` header and that sentence, now followed by the form. I leave `Retry-After` off the 403, because its meaning there is not well defined and the page text serves the person reading it. If the link ends while a refusal page is open, its form simply posts to the address again and gets whatever answer the link then deserves.

A test should post a wrong password and expect 403, the existing sentence, an input named `password` and no "Try again in". With `linkPasswordFailures` set to 1, the first wrong password should also show the waiting sentence, and the next post should give 429 with both the sentence and the form. After moving the clock past the cool-down, the right password should deliver the file. The ordinary page of a link without a password should still hold a button and no password field.

@@ -2,9 +2,9 @@
  * Makes download links and serves them. makeUrl() checks the request against the server's caps and
  * the company's policies, finds the file, and stores a link row with the hashes of the token and
  * the password. page() hashes the token from the address to find that row, shows a form or checks
- * the password, and lowers the row's remaining count as it hands out the file. Both work under the
- * database lock but release it around password hashing, so what was read before may be out of date
- * afterwards.
+ * the password, shows the form again when the password is refused, and lowers the row's remaining
+ * count as it hands out the file. Both work under the database lock but release it around password
+ * hashing, so what was read before may be out of date afterwards.
  */
 #include "devserver/PublishService.h"
 
@@ -62,6 +62,27 @@
     l.remaining = s.integer(3);
     l.password = PasswordHash{s.text(4), s.text(5), static_cast<int>(s.integer(6))};
     return l;
+}
+
+// The form that asks for the file, with a password field when the link needs one. It names no action,
+// so the browser posts it to the address of the page it stands on and the request comes back to
+// page() as a POST.
+std::string downloadForm(bool needsPassword)
+{
+    std::string form = "<form method=\"post\">";
+    if (needsPassword)
+        form += "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"off\"></label> ";
+    return form + "<button type=\"submit\">Download</button></form>";
+}
+
+// What a refused try is followed by: the seconds to wait, unless wait is 0, and the form for the next
+// try. The form is there during a wait too, to be used once the wait is over.
+std::string retryForm(std::int64_t wait)
+{
+    std::string inner;
+    if (wait != 0)
+        inner = "<p>Try again in " + std::to_string(wait) + " seconds.</p>";
+    return inner + downloadForm(true);
 }
 
 // The value of one field of an application/x-www-form-urlencoded body.
@@ -217,14 +238,9 @@
     // gets the form instead of the file. A HEAD request gets the page as well and uses up no
     // download.
     if (!deliver || (needsPassword && req.method != "POST")) {
-        // The form names no action, so the browser posts it to this same address and the request
-        // comes back here as a POST.
         std::string inner = "<p>" + Text::htmlEscape(name) + " (" + std::to_string(item->size) +
                             " bytes), valid until " + Text::httpDate(link->expires) + ", " +
-                            std::to_string(link->remaining) + " download(s) left.</p><form method=\"post\">";
-        if (needsPassword)
-            inner += "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"off\"></label> ";
-        inner += "<button type=\"submit\">Download</button></form>";
+                            std::to_string(link->remaining) + " download(s) left.</p>" + downloadForm(needsPassword);
         Responder::body(res, 200, htmlPage("Download " + name, inner), html);
         return;
     }
@@ -240,14 +256,16 @@
         // right password is turned away. 0 means no wait.
         if (std::int64_t wait = ctx_.failures.waitFor(tries, ctx_.settings.now(), rules)) {
             res.set_header("Retry-After", std::to_string(wait));
-            Responder::body(res, 429,
-                            htmlPage("Too many tries", "<p>Try again in " + std::to_string(wait) + " seconds.</p>"),
-                            html);
+            Responder::body(res, 429, htmlPage("Too many tries", retryForm(wait)), html);
             return;
         }
         if (!Crypto::verifyPassword(formField(form, "password"), link->password)) {
             ctx_.failures.failed(tries, ctx_.settings.now(), rules);
-            Responder::body(res, 403, htmlPage("Wrong password", "<p>The password is not right.</p>"), html);
+            // This failure may be the one that starts a wait; the page then says so at once, rather
+            // than leaving it to the next try.
+            std::int64_t wait = ctx_.failures.waitFor(tries, ctx_.settings.now(), rules);
+            Responder::body(res, 403,
+                            htmlPage("Wrong password", "<p>The password is not right.</p>" + retryForm(wait)), html);
             return;
         }
         guard.lock();
